ZELDoUnframedTransaction applies timeoutMs separately to each message of a response. A response that takes several messages can therefore keep the caller waiting many times longer than the time-out it passed. Make timeoutMs bound the whole wait for the response, counted from the end of sending. Pieces that are already queued should still be accepted, and a time-out of zero should work as it does now.

Rework the function so that leaving unframed mode no longer depends on each exit remembering it. Build the full-size reports here, in ZELSendETX and in ZELReframe in one place, with the same bytes sent.

The response loop in ZELDoUnframedTransaction calls receiveResponse once per message and passes timeoutMs unchanged each time. Nothing records how long the earlier messages took, so each new message starts with a full allowance. The argument looks like a limit on the transaction, but in practice it limits only the gap between two messages. For a response that fits in one message the two meanings coincide, which makes the problem easy to overlook.

Take responseLength 21 and timeoutMs 1000, with the three 7-byte messages arriving 900 ms apart. Today the waits last 900 ms each, every one is within its own 1000 ms, and the call returns 1 after about 2700 ms. With a single budget, the first message arrives at 900 ms and leaves about 100 ms for the second. That wait runs out at about 1000 ms, and the call returns 0. The caller gets the limit it asked for.

The worst case grows with the length. A response of 70 bytes takes ten messages of 7 bytes, so with timeoutMs 5000 a slow unit can hold the caller for nearly 50 seconds before the call finishes or fails. A caller that picks a time-out to keep a worker responsive cannot work that out from the signature, so I also want the meaning stated in a comment above the function.

I start the clock after the request has been sent. If it started earlier, a slow write would eat into the time for the response, and a single-message response would get less time than it gets today. With the start taken just before the loop, the first wait receives practically the full timeoutMs, so only responses of more than one message can see a difference. I use steady_clock because a change of the system time must not stretch or shorten the wait.

The remaining time must not go below zero once the budget is spent. receiveResponse is declared to check the queue at least once even with a time-out of 0, and that suits this case well. If the deadline passes while the next pieces are already queued, they are still taken without waiting. The call fails only when it needs a message that has not arrived. I prefer this to testing the deadline in the loop itself, because that would throw away a response that is already complete in the queue.

A timeoutMs of 0 already means one check per message, and it should keep that meaning. I pass any value of 0 or less through unchanged instead of calculating with it. What receiveResponse does with a negative time-out still has to be checked, but this way the function hands it exactly the value it hands over now. For positive values the elapsed time is truncated to whole milliseconds, so the remainder can be too long by less than a millisecond and is never too short.

The other weakness in this function is how it leaves unframed mode. It sets u->unframed before sending, and then each way out has to clear the flag by hand: after a failed send, after a failed receive, after an empty message and at the successful end. All four do it today, so there is no leak to repair. But an exit added later that forgets it would leave the receive thread handing over id-1 reports as whole messages, and the next framed transaction would probably fail for no obvious reason.

A small object that sets the flag in its constructor and clears it in its destructor ties the mode to the scope. Each exit then becomes a plain return. The order stays right as well: the flag is set before the first report goes out, as the comment there requires, and the kNoResponse code is stored before the flag is cleared. I make the object non-copyable, because a copy that ended early would switch the mode off in the middle of a transaction.

Sending has its own repetition. The single-report branch and the 7-byte branch both clear a kReportBuffer array, set the id, copy the payload and call sendReport. ZELSendETX does nearly the same with ETX as the filler, and ZELReframe does it with no payload. One helper that takes the id, the payload and a fill byte covers all four. It also removes the `sent` variable, since a failed report can return at once.

The bytes have to come out identical. For 21 request bytes on the multi-report path, the loop still sends three reports with id 0x10, each with 7 payload bytes followed by zeros. The single path sends one report with id 0x13, even when requestLength is 0, while the multi-report path then sends nothing. That difference exists today, and I keep it. The helper skips memcpy for an empty payload, so a null request with length 0 remains safe.

In ZELSendETX the report is 0x10, then STX, then ETX in all remaining bytes. Passing STX as a one-byte payload with ETX as the filler gives exactly that, and the function still ignores the result and returns 1. In ZELReframe the report is 0x20 followed by zeros, so the explicit zero in byte 1 is covered by the default filler. If that send fails, the call still ORs 0x14 into the error code and returns 0. Neither function gains a new result.

I considered putting the budget inside receiveResponse, but that function takes one message and cannot know how many more the caller needs. Dividing timeoutMs by the number of messages would be worse, because a unit that is slow to begin and then answers quickly would fail without reason. Framed transactions make a single receiveResponse call, so they need no change. Several callers of the unframed function pass a responseLength of 0; they never enter the loop and notice nothing.

A test should use a response of two or more messages whose gaps are each shorter than timeoutMs but whose sum is longer, and expect 0 close to the limit. A second should queue all the pieces in advance with time-out 0 and expect 1 with the bytes in order. A third should make a send fail and then check that a framed transaction still works, which shows that the mode has ended. For the reports, comparing all 321 bytes for ids 0x10, 0x13 and 0x20 pins down both payload and filler.

@@ -4,10 +4,43 @@
 #include "unit_table.h"
 #include "zelusb.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 using namespace zel;
+
+namespace {
+
+// Writes one full-size report: the id, the payload, then `fill` up to the end. The payload is at
+// most kReportBuffer - 1 bytes.
+bool sendFullReport(int unit, uint8_t id, const uint8_t* payload, size_t length, uint8_t fill = 0) {
+    uint8_t report[kReportBuffer];
+    std::memset(report, fill, sizeof report);
+    report[0] = id;
+    if (length) std::memcpy(report + 1, payload, length);
+    return sendReport(unit, report, sizeof report);
+}
+
+// Keeps the unit in unframed mode while it lives, whichever way the transaction ends.
+struct UnframedMode {
+    explicit UnframedMode(UnitRecord& unit) : u(unit) { u.unframed = true; }
+    ~UnframedMode() { u.unframed = false; }
+    UnframedMode(const UnframedMode&) = delete;
+    UnframedMode& operator=(const UnframedMode&) = delete;
+    UnitRecord& u;
+};
+
+// What is left of a positive timeoutMs since `start`, at least 0. A time-out of 0 or less is
+// passed on as it is.
+long remainingTimeout(long timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return elapsedMs >= timeoutMs ? 0 : static_cast<long>(timeoutMs - elapsedMs);
+}
+
+} // namespace
 
 // With responseLength 0 the call returns 1 as soon as the request is sent, without waiting.
 // Otherwise responseLength is the buffer's size, and a longer response is cut to fit it.
@@ -21,6 +54,8 @@
     return receiveResponse(unit, response, &length, timeoutMs) ? 1 : 0;
 }
 
+// timeoutMs bounds the whole wait for the response, however many messages it takes, and counts from
+// the end of sending. Messages already queued when it runs out are still taken.
 int ZELDoUnframedTransaction(int unit, unsigned char* request, unsigned int requestLength, unsigned char* response,
                              unsigned int responseLength, long timeoutMs, unsigned char singleReport) {
     UnitRecord* u = record(unit);
@@ -44,47 +79,32 @@
     }
     if ((requestLength && !request) || (responseLength && !response)) return 0;
     // Set before sending, so the receive thread already hands over each id-1 report's 7 bytes as
-    // one message. It is cleared again on every way out below.
-    u->unframed = true;
-    uint8_t report[kReportBuffer];
-    bool sent = true;
+    // one message. `mode` clears it again on every way out below.
+    UnframedMode mode(*u);
     if (single) {
-        std::memset(report, 0, sizeof report);
-        report[0] = 0x13;
-        if (requestLength) std::memcpy(report + 1, request, requestLength);
-        sent = sendReport(unit, report, sizeof report);
+        if (!sendFullReport(unit, 0x13, request, requestLength)) return 0;
     } else {
         // Example: 21 request bytes go as three id-0x10 reports of 7 bytes each, and every one is
         // written as 321 bytes.
-        for (unsigned int off = 0; sent && off < requestLength; off += 7) {
-            std::memset(report, 0, sizeof report);
-            report[0] = 0x10;
-            std::memcpy(report + 1, request + off, 7);
-            sent = sendReport(unit, report, sizeof report);
+        for (unsigned int off = 0; off < requestLength; off += 7) {
+            if (!sendFullReport(unit, 0x10, request + off, 7)) return 0;
         }
     }
-    if (!sent) {
-        u->unframed = false;
-        return 0;
-    }
+    // Taken after sending, so a slow write uses up none of the time for the response.
+    const auto start = std::chrono::steady_clock::now();
     unsigned int offset = 0;
     // Responses are gathered until responseLength is reached; 14 bytes, for instance, take two
-    // 7-byte messages.
+    // 7-byte messages, which share the one time-out.
     while (offset < responseLength) {
         size_t length = responseLength - offset;
-        if (!receiveResponse(unit, response + offset, &length, timeoutMs)) {
-            u->unframed = false;
-            return 0;
-        }
+        if (!receiveResponse(unit, response + offset, &length, remainingTimeout(timeoutMs, start))) return 0;
         // An empty message means the unit went away: don't spin on it.
         if (length == 0) {
             u->errorCode = kNoResponse;
-            u->unframed = false;
             return 0;
         }
         offset += static_cast<unsigned int>(length);
     }
-    u->unframed = false;
     return 1;
 }
 
@@ -115,13 +135,9 @@
 }
 
 int ZELSendETX(int unit) {
-    uint8_t report[kReportBuffer];
     // Every byte after the id and STX is ETX. The call returns 1 whether or not the write
     // succeeded.
-    std::memset(report, ETX, sizeof report);
-    report[0] = 0x10;
-    report[1] = STX;
-    sendReport(unit, report, sizeof report);
+    sendFullReport(unit, 0x10, &STX, 1, ETX);
     return 1;
 }
 
@@ -134,10 +150,8 @@
         if (!receiveResponse(unit, scratch, &length, 0)) break;
     }
     if (!isStreamUnit(unit)) return 1;
-    uint8_t report[kReportBuffer] = {};
-    report[0] = 0x20;
-    report[1] = 0;
-    if (sendReport(unit, report, sizeof report)) return 1;
+    // The reset report is id 0x20 with zeros after it.
+    if (sendFullReport(unit, 0x20, nullptr, 0)) return 1;
     // A failed reset report leaves 0x14 in the top byte of the error code.
     orOperation(unit, 0x14);
     return 0;
